Simplify how `StandingsTableFill::show` decides whether the table can be kept or must be measured afresh. The header is compared twice, and the same group-and-header condition is spelled out in two opposite forms, which could drift apart. What the table shows must not change.

`show` asks one question in two places: is this still the same group under the same header? The early return asks it as `sameGroup && ... && header == m_header`. The choice of `start` asks the opposite as `newHeader || !sameGroup`, inside a nested conditional expression. `newHeader` itself is only computed after the early return, so the header is compared a second time. A second `if (newHeader)` further down does nothing but clear `m_advances`, although a block for a new header already exists above it. Anyone who adds another reason to measure afresh has to find both forms and keep them consistent.

I compute `newHeader` right after `header` and derive a single `fresh` from it and `sameGroup`. The early return then needs only `!fresh && entries == m_entries`, and `start` tests `fresh` before it looks at the row count. I write `start` as a plain `if`/`else if` over a default of `Fit::Keep`, because the nested conditional hides which case wins. `sameGroup` stays a separate value, since the scroll position depends on the group alone: a new header for the same group must still keep `scrolled`.

The order of the statements matters in three spots. `newHeader` must be computed before `m_header = header`, and it is. `m_advances.clear()` moves to the end of the existing new-header block. That is safe because the lines between there and its old position only set `start`, `m_widest` and `m_refit`, and `m_advances.resize` still follows the clear. The row count must still be read before `setRowCount`, which stays further down.

Take the same non-empty group and header, with four rows in the table and three entries coming in. Today the first condition is false and 3 < 4 gives `Fit::Measure`; with `fresh` false, the new branches give the same. If the rule changes so that the result header goes from "Zeit" to "Summe Zeit", both versions skip the early return and start with `Fit::Fresh`. An empty group never counts as the same, so it also stays `Fit::Fresh`. A test should pin down these cases, plus the kept scroll position when only the header changes.

@@ -22,12 +22,14 @@
 void StandingsTableFill::show(const QString& group, const QList<StandingsEntry>& entries, const StandingsRule& rule) {
     const bool sameGroup = !group.isEmpty() && group == m_group;
     const QStringList header = standingsHeader(rule);
+    const bool newHeader = header != m_header;
+    // A new group or header is measured afresh.
+    const bool fresh = newHeader || !sameGroup;
     // A finish in another group changes nothing here.
-    if (sameGroup && entries == m_entries && header == m_header)
+    if (!fresh && entries == m_entries)
         return;
     // A finish must not throw the official back to the top of a long group.
     const int scrolled = sameGroup ? m_table->verticalScrollBar()->value() : 0;
-    const bool newHeader = header != m_header;
     m_group = group;
     m_entries = entries;
     m_header = header;
@@ -39,15 +41,16 @@
         QHeaderView* columns = m_table->horizontalHeader();
         columns->setSectionResizeMode(QHeaderView::Fixed);
         columns->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+        // The advances belong to the old header's columns.
+        m_advances.clear();
     }
-    // A new group or header is measured afresh; fewer lines may have taken the widest text.
-    const Fit start = newHeader || !sameGroup                ? Fit::Fresh
-                      : entries.size() < m_table->rowCount() ? Fit::Measure
-                                                             : Fit::Keep;
+    Fit start = Fit::Keep;
+    if (fresh)
+        start = Fit::Fresh;
+    else if (entries.size() < m_table->rowCount()) // the widest text may be gone
+        start = Fit::Measure;
     m_widest.resize(header.size(), 0);
     m_refit = QList<Fit>(header.size(), start);
-    if (newHeader)
-        m_advances.clear();
     // Row by row, so that lines added or gone are at the end.
     m_advances.resize(entries.size() * header.size(), -1);
     // A selected line would now show someone else.
